The image tests for metafile playback claim more than they check. Raster operations are said to follow their truth tables and leave everything outside the block alone, but just four pixels are read, and no channel ever has both operand and destination at 0, so half the functions are indistinguishable from their neighbours. Pattern brushes are never checked in a figure that starts off the pattern's grid, and the margins around the painted areas go unread. Clipped text is checked by its columns alone. Please make these tests compare whole pictures and cover those cases, naming the offending pixel on failure, so playback regressions cannot slip through.

The raster operation test paints a magenta square of 20 by 20 pixels, applies one of 16 functions to a block from (5, 5) to (15, 15), and reads the pixels (5, 5), (14, 14), (4, 4) and (15, 15). Its comment promises that nothing outside the block changes. Two outside pixels on one diagonal are thin evidence for that, and two inside pixels are equally thin evidence for the block itself.

The more serious gap is in the colours. The expected channel value is bit 2x + d of the function, where x and d are 1 when the operand and the destination channel are 255. Magenta is (255, 0, 255). With the yellow bitmap, (255, 255, 0), the pairs of x and d are (1, 1), (1, 0) and (0, 1). With the cyan brush, (0, 255, 255), they are (0, 1), (1, 0) and (1, 1). The pair (0, 0) never occurs, so bit 0 of the function never reaches an expectation.

An example makes this concrete. Take the brush with functions 0 and 1. Function 0 is always 0, and function 1 is 1 only where both inputs are 0. Over magenta both give (0, 0, 0), so playback that painted plain black for function 1 would pass today. The same holds for every even function and the odd one after it, which leaves eight distinguishable outcomes for sixteen functions.

The cure is a destination that supplies the missing pair. Green is the complement of magenta: cyan over green meets it as (0, 0), (1, 1) and (1, 0), and yellow over green as (1, 0), (1, 1) and (0, 0). Together the two backgrounds give all four pairs for either operand. For the brush and function 1 the green part must now become (255, 0, 0), while function 0 must still leave (0, 0, 0), so the two part ways.

I could run the whole loop a second time with a green background, but putting both colours in one picture is simpler. The left ten columns are magenta and the right ten green, and the block from column 5 to column 14 straddles the boundary. Each picture then covers the full truth table. The operand brush moves to slot 2, because green now takes slot 1.

Every channel stays at 0 or 255, which matters for the expectations. The drawing surface's mixes are multiply, screen and difference, and its contract says that these match the bitwise operations on black, white and full primaries. Mid-tones would only match approximately, so I do not introduce any. The truth table expectation for the pair (0, 0) therefore rests on the same contract as the three pairs already checked.

For the comparison I want one way to say what a whole picture should look like: a function from column and row to a colour. Image gets Shows, which takes such a function, walks each pixel and returns a testing::AssertionResult. On failure it names the first wrong pixel with the colour found and the colour wanted. The obvious alternative, an EXPECT_EQ for each pixel, would print up to 400 failures for one wrong 20 by 20 picture and bury the useful one.

Comparing against stored reference pictures would also cover every pixel, but it needs files beside the test and hides the rule behind the expected colours. The truth table and the pattern formula are already in the test code, so an expectation computed from them stays readable. A small Inside helper keeps the half-open rectangle rule in one place: left and top belong to the rectangle, right and bottom do not.

An operation that combines a bitmap with the brush is currently checked through the recorded calls, where no StretchBand and no Rectangle may appear. I keep that check and put a picture beside it. A magenta square followed by the same operation, 0x00B8074A, must stay magenta throughout. This states the outcome directly, whatever calls playback might use to draw.

The pattern test has a similar blind spot. Its comment says that the pattern repeats from the device origin in figures and blocks alike, yet its figure starts at (0, 0), where a pattern anchored to the figure and one anchored to the device look the same. Only the monochrome block at column 20 starts off the grid, and that is a block, not a figure. So I add a rectangle from (31, 3) to (38, 10) with the 2 by 2 colour pattern selected again.

Both coordinates of that corner are odd on purpose. Pixel (31, 3) must take entry 1 * 2 + 1 = 3 of the colours, which is cyan. If the pattern started at the figure's own corner, that pixel would take entry 0, which is red. Shifting the figure along one axis alone would leave the other axis unproven.

The picture grows to 40 by 12 so that the new figure has a margin on every side, and the whole of it is compared. The three existing 8 by 8 areas keep their formulas, and the remaining pixels must be white. That includes columns 8 and 9 between the first two areas and rows 8 and 9 beneath them, so a fill that ran one pixel too far would now be noticed.

For clipped text, the present assertions look at rows 80 to 119 and ask that ink begins no earlier than column 20 and ends exactly at column 59. They say nothing about rows, so a clip that ignored the top or bottom of its rectangle would not be caught by them. I give this its own test: the same "HHHH" is drawn once unclipped and once clipped to (30, 28, 70, 34). Inside the rectangle the clipped picture must equal the unclipped one, and outside it must be white.

That comparison needs no knowledge of the glyphs' exact shapes, which depend on the face that fontconfig chooses. It only means something if the unclipped text really reaches past all four sides, so the test asserts that first. At an em height of 30 pixels with the origin at (20, 10), rows 28 to 33 should probably fall within the stems of the H in any ordinary sans-serif face. A face that breaks this assumption fails a clear precondition instead of quietly weakening the test.

@@ -61,6 +61,23 @@
         EXPECT_TRUE(metafile.Play(context, UT_IntRect{0, 0, width, height}));
     }
     UT_Colour At(int32_t x, int32_t y) const { return image_.PixelAt(x, y); }
+    // Whether each pixel has the colour `expected` gives for its column and row; a failure names
+    // the first that has not.
+    testing::AssertionResult
+    Shows(const std::function<UT_Colour(int32_t, int32_t)>& expected) const {
+        for (int32_t y = 0; y < image_.Height(); ++y) {
+            for (int32_t x = 0; x < image_.Width(); ++x) {
+                const UT_Colour wanted = expected(x, y);
+                if (At(x, y) != wanted) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is "
+                           << testing::PrintToString(At(x, y)) << ", not "
+                           << testing::PrintToString(wanted);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // The first and last column holding a pixel that is not white, between rows top and bottom.
     std::pair<int32_t, int32_t> Ink(int32_t top, int32_t bottom) const {
         std::pair<int32_t, int32_t> ink{-1, -1};
@@ -82,6 +99,11 @@
 UT_Colour FromColourRef(uint32_t colourRef) {
     return UT_Colour(static_cast<uint8_t>(colourRef), static_cast<uint8_t>(colourRef >> 8),
                      static_cast<uint8_t>(colourRef >> 16), 255);
+}
+
+// Left and top included, right and bottom excluded.
+bool Inside(const UT_IntRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 } // namespace
@@ -188,11 +210,35 @@
     EXPECT_EQ(clipped.second, 59);
 }
 
+// A clipped record is cut on all four sides: inside its rectangle the picture is that of the
+// same text unclipped, outside it stays white.
+TEST(MetafilePlayback, ClippedTextIsCutOnAllFourSides) {
+    const UT_IntRect rect{30, 28, 70, 34};
+    auto font = [] { return MetafileBuilder().Font(-30, "Arial").Select(0); };
+    const Image whole(OneToOne(font().TextOut(20, 10, "HHHH"), 120, 60), 120, 60);
+    const Image clipped(OneToOne(font().Text(20, 10, "HHHH", 4,
+                                             {rect.left, rect.top, rect.right, rect.bottom}, {}),
+                                 120, 60),
+                        120, 60);
+    // Unclipped, the text reaches past every side of the rectangle.
+    EXPECT_GE(whole.Ink(0, rect.top).first, 0);
+    EXPECT_GE(whole.Ink(rect.bottom, 60).first, 0);
+    const auto across = whole.Ink(rect.top, rect.bottom);
+    EXPECT_GE(across.first, 0);
+    EXPECT_LT(across.first, rect.left);
+    EXPECT_GE(across.second, rect.right);
+    EXPECT_TRUE(clipped.Shows([&](int32_t x, int32_t y) {
+        return Inside(rect, x, y) ? whole.At(x, y) : kWhite;
+    }));
+}
+
 // Every function of one operand and the destination, for a bitmap (yellow) and for the brush
-// (cyan) over magenta: each channel is 0 or 255, so the result is the truth table's, channel by
-// channel, and nothing outside the block changes.
+// (cyan). The destination is magenta on the left and green on the right, so that with either
+// operand the channels meet in all four pairs of 0 and 255: the result is the truth table's,
+// channel by channel, and nothing outside the block changes.
 TEST(MetafilePlayback, RasterOperationsFollowTheirTruthTables) {
-    const UT_Colour destination = FromColourRef(kMagenta);
+    const UT_IntRect block{5, 5, 15, 15};
+    auto destination = [](int32_t x) { return FromColourRef(x < 10 ? kMagenta : kGreen); };
     for (const bool brush : {false, true}) {
         const UT_Colour operand = FromColourRef(brush ? kCyan : kYellow);
         for (uint32_t function = 0; function < 16; ++function) {
@@ -203,8 +249,9 @@
                 ternary |= (function >> (2 * x + (bit & 1)) & 1) << bit;
             }
             MetafileBuilder builder;
-            builder.Brush(0, kMagenta).Select(0).PatBlt(0, 0, 20, 20, kPatternCopy);
-            builder.Brush(0, kCyan).Select(1);
+            builder.Brush(0, kMagenta).Select(0).PatBlt(0, 0, 10, 20, kPatternCopy);
+            builder.Brush(0, kGreen).Select(1).PatBlt(10, 0, 10, 20, kPatternCopy);
+            builder.Brush(0, kCyan).Select(2);
             if (brush) {
                 builder.PatBlt(5, 5, 10, 10, ternary << 16);
             } else {
@@ -214,18 +261,28 @@
             auto channel = [function](uint8_t x, uint8_t d) {
                 return static_cast<uint8_t>((function >> (2 * (x / 255) + d / 255) & 1) * 255);
             };
-            const UT_Colour expected(channel(operand.red, destination.red),
-                                     channel(operand.green, destination.green),
-                                     channel(operand.blue, destination.blue), 255);
-            const std::string what =
-                (brush ? "brush, table " : "bitmap, table ") + std::to_string(function);
-            EXPECT_EQ(image.At(5, 5), expected) << what;
-            EXPECT_EQ(image.At(14, 14), expected) << what;
-            EXPECT_EQ(image.At(4, 4), destination) << what;
-            EXPECT_EQ(image.At(15, 15), destination) << what;
-        }
-    }
-    // One that combines a bitmap with the brush is passed over.
+            auto expected = [&](int32_t x, int32_t y) -> UT_Colour {
+                const UT_Colour under = destination(x);
+                if (!Inside(block, x, y)) {
+                    return under;
+                }
+                return UT_Colour(channel(operand.red, under.red),
+                                 channel(operand.green, under.green),
+                                 channel(operand.blue, under.blue), 255);
+            };
+            EXPECT_TRUE(image.Shows(expected))
+                << (brush ? "brush, table " : "bitmap, table ") << function;
+        }
+    }
+    // One that combines a bitmap with the brush is passed over: the picture stays as it was.
+    const Image untouched(OneToOne(MetafileBuilder()
+                                       .Brush(0, kMagenta)
+                                       .Select(0)
+                                       .PatBlt(0, 0, 20, 20, kPatternCopy)
+                                       .StretchBitmap(5, 5, 10, 10, 2, 2, kYellow, 0x00B8074A),
+                                   20, 20),
+                          20, 20);
+    EXPECT_TRUE(untouched.Shows([](int32_t, int32_t) { return FromColourRef(kMagenta); }));
     const auto calls = Recorded(
         OneToOne(MetafileBuilder().StretchBitmap(5, 5, 10, 10, 2, 2, kYellow, 0x00B8074A)));
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
@@ -233,8 +290,9 @@
     }));
 }
 
-// A pattern brush repeats its bitmap from the device origin, in figures and blocks alike; an
-// old-style monochrome pattern is black and white; an inverted pattern inverts every pixel.
+// A pattern brush repeats its bitmap from the device origin, in figures and blocks alike and
+// wherever they start; an old-style monochrome pattern is black and white; an inverted pattern
+// inverts every pixel. Around the figures and blocks the picture stays white.
 TEST(MetafilePlayback, PatternBrushesPaintTheirBitmap) {
     const std::vector<uint32_t> colours = {kRed, kBlue, kYellow, kCyan}; // 2 x 2, top row first
     const std::vector<uint8_t> monochrome = {
@@ -251,21 +309,27 @@
                                    .PatBlt(10, 0, 8, 8, 0x000F0001) // the pattern inverted
                                    .Bytes(wmf::CreatePatternBrush, monochrome)
                                    .Select(2)
-                                   .PatBlt(20, 0, 8, 8, kPatternCopy),
-                               30, 10),
-                      30, 10);
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            const UT_Colour c = FromColourRef(colours[static_cast<size_t>((y % 2) * 2 + x % 2)]);
-            EXPECT_EQ(image.At(x, y), c) << x << ", " << y;
-            const UT_Colour inverted(255 - c.red, 255 - c.green, 255 - c.blue, 255);
-            EXPECT_EQ(image.At(10 + x, y), inverted) << 10 + x << ", " << y;
+                                   .PatBlt(20, 0, 8, 8, kPatternCopy)
+                                   .Select(0)
+                                   .Rectangle(31, 3, 38, 10), // from the pattern's last pixel
+                               40, 12),
+                      40, 12);
+    auto expected = [&colours](int32_t x, int32_t y) -> UT_Colour {
+        const UT_Colour c = FromColourRef(colours[static_cast<size_t>((y % 2) * 2 + x % 2)]);
+        if (Inside({0, 0, 8, 8}, x, y) || Inside({31, 3, 38, 10}, x, y)) {
+            return c;
+        }
+        if (Inside({10, 0, 18, 8}, x, y)) {
+            return UT_Colour(255 - c.red, 255 - c.green, 255 - c.blue, 255);
+        }
+        if (Inside({20, 0, 28, 8}, x, y)) {
             // Columns of the pattern count from the device origin: x = 20 is its column 4.
-            const bool set = y % 2 == 0 ? (20 + x) % 8 < 4 : (20 + x) % 8 >= 4;
-            EXPECT_EQ(image.At(20 + x, y), set ? kWhite : UT_Colour(0, 0, 0, 255))
-                << 20 + x << ", " << y;
-        }
-    }
+            const bool set = y % 2 == 0 ? x % 8 < 4 : x % 8 >= 4;
+            return set ? kWhite : UT_Colour(0, 0, 0, 255);
+        }
+        return kWhite;
+    };
+    EXPECT_TRUE(image.Shows(expected));
     EXPECT_TRUE(InOrder(Recorded(OneToOne(MetafileBuilder().PatternBrush(2, 2, colours).Select(0))),
                         {"SetBrush pattern 2x2"}));
 }
